Far from J2000, MeanElements can return an orbit that is not an ellipse. Saturn's eccentricity is negative at T = 200 centuries and above 1 at T = 1000. Jupiter's and Saturn's semi-major axes eventually fall below zero, and N is then NaN although t is finite. At any finite t, the eccentricity should lie between 0 and 0.99, and the semi-major axis should stay at or above half its J2000 value, so that N is finite. Values already inside these limits must not change. A NaN or infinite t must still give non-finite results without an error.

MeanElements evaluates each element of bodies 0 to 7 as a cubic in T, the Julian centuries from J2000, and stores whatever comes out. For the angles that is harmless, because a large or negative angle is still an angle. The semi-major axis and the eccentricity are different: an elliptic orbit needs a > 0 and 0 <= e < 1, and el.A and el.E are assigned straight from Cubic without any check of that kind.

Saturn shows the problem most clearly. Its e row is 0.05550862, -0.000346818, -0.0000006456 and 0.00000000338. At T = 151 the sum is still slightly positive, about 0.00006, and at T = 152 it is about -0.00025. The first bad date is therefore roughly fifteen thousand years after J2000. That is remote, but it is a finite t that the function accepts without complaint.

Take t = 9756545, which is T = 200. The four terms are 0.05550862, -0.0693636, -0.025824 and 0.02704, so el.E is -0.01263898 today. At t = 38976545, which is T = 1000, the cubic term alone is 3.38 and el.E becomes 2.44309062. With the limits in place the first call gives 0 and the second gives 0.99.

The semi-major axis fails much later, but the failure is worse. Saturn's a is 9.554909596 - 0.0000021389 T, so at T = 5 million it is about -1.1396. MeanMotion then takes std::sqrt of a negative number, and N is NaN. With a floor of half the J2000 value, the same call gives a = 4.777454798 and N of about 0.0944 degrees per day. Neither figure describes the real Saturn, but both are usable numbers.

A wrong value here does not stay local. The ephemeris elements and the search for planet passages both call MeanElements, and they probably feed a and e into Kepler's equation or into a distance such as a(1 - e). A negative e probably swaps perihelion and aphelion there without any sign of trouble, and a NaN makes every comparison except != false. It is better to keep the pair valid where it is produced than to have each caller check it.

Raising EMiravelError for a distant t would be the obvious alternative, since the function already refuses a bad index that way. I reject it because the declaration names only the index as a reason for an error, and a test asks for Mars at t = 1e30 and expects a finite L. A caller that needs only L, Node or Perihelion at a remote date would also lose a result it gets today.

Another alternative is to clamp T itself before evaluating these two rows. That gives continuous results too, but it would freeze a and e at the edge of a chosen span even for bodies whose polynomials are still inside the range of an ellipse there. Limiting the value instead of the time changes only results that fall outside the limits. It also remains continuous, because a clamped continuous function is continuous.

The lower limit for e is 0 by definition. The upper one needs a judgement, because exactly 1 is already a parabola and a value just below it leaves 1 - e so small that Kepler's equation becomes awkward to solve. I settle on 0.99. This also lowers a computed value between 0.99 and 1, which is formally still an ellipse, but by then the polynomial has long stopped describing the planet, and the J2000 values in the table are nowhere near that size.

For the axis, a floor of zero would not do, since N divides by a sqrt a. A single floor in AU for all bodies would be too high for Mercury or meaninglessly low for Neptune, so I make it a fraction of each body's own c0. Half of c0 is out of reach for any sensible date: Saturn needs about 2.2 million centuries to get there. A body whose a is constant returns c0 exactly, because c0 is always above half of itself.

The NaN and infinite cases need care. The declaration promises non-finite polynomial elements and no error for such a t. With T infinite, the e cubic gives plus or minus infinity, and a plain std::clamp would turn that into 0.99 or 0, a believable number from a meaningless input. Both helpers therefore return the raw cubic when T is not finite. NaN takes the same early return, so the result does not depend on how std::clamp or std::max compares NaN.

The limits rest on an assumption about the table, namely that every body starts with a positive a and an e inside the limits at T = 0. Otherwise the floor would be negative, or the statement that each element equals its c0 at J2000 would be false for e. Since kCoefficients is constexpr, a static_assert can check this at compile time, so a mistyped c0 that breaks the assumption stops the build.

The Pluto branch needs no limits, because it assigns a = 39.543 and e = 0.249 as constants whatever t is. A short comment there saves the next reader from wondering why it bypasses the helpers. MeanMotion keeps its formula, but its need for a positive a deserves to be written down, since that is what the floor guarantees at a finite t. The remark beside el.N gains the same point.

Tests should pin Saturn at T = 200 to an e of exactly 0, Saturn at T = 1000 to 0.99, and Saturn at T = 5 million to half its J2000 axis with a finite N. Jupiter needs a very negative t for its axis, because its T coefficient is positive. A loop over all bodies at 2451545 should still find a and e equal to their c0. Finally, NaN and both infinities should still give a non-finite e for a body such as Mars, without an exception.

@@ -1,6 +1,7 @@
 // Mean orbital elements of the planets (declared in engine/MeanElements.hpp).
 #include "engine/MeanElements.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Constants.hpp"
@@ -12,6 +13,9 @@
 
 // Coefficients c0..c3 of L, a, e, i, node, perihelion per body 0..7 (Earth, Mercury ... Neptune),
 // Meeus, Astronomical Algorithms, table of the elements for the mean equinox of date.
+// The cubics are fits to the centuries around J2000. Every e has a T^3 term, and the a of Jupiter
+// and of Saturn is linear in T, so far enough from J2000 these two rows leave the range of an
+// ellipse. SemiMajorAxis and Eccentricity below evaluate them within limits.
 constexpr long double kCoefficients[8][6][4] = {
     // Earth
     {{100.466449L, 36000.7698231L, 0.00030368L, 0.000000021L},
@@ -48,7 +52,9 @@
      {1.30327L, -0.0054966L, 0.00000465L, -0.000000004L},
      {100.464441L, 1.020955L, 0.00040117L, 0.000000569L},
      {14.331309L, 1.6126668L, 0.00103127L, -0.000004569L}},
-    // Saturn
+    // Saturn. The first body to leave the range of an ellipse after J2000: the cubic of e turns
+    // negative between T = 151 and T = 152 and is 2.443 at T = 1000; a passes 0 near T = 4.47
+    // million.
     {{50.077471L, 1223.5110141L, 0.00051952L, -0.000000003L},
      {9.554909596L, -0.0000021389L, 0.0L, 0.0L},
      {0.05550862L, -0.000346818L, -0.0000006456L, 0.00000000338L},
@@ -74,6 +80,30 @@
 // Gauss's gravitational constant in degrees per day (0.01720209895 rad/day).
 constexpr Extended kGaussDegPerDay = 0.9856076686L;
 
+// Limits of the eccentricity at a finite t. A negative eccentricity has no meaning, and from 1 on
+// the orbit is no longer closed. The upper limit keeps clear of 1 so that 1 - e retains a usable
+// size when Kepler's equation is solved with the result.
+constexpr Extended kMinEccentricity = 0.0L;
+constexpr Extended kMaxEccentricity = 0.99L;
+
+// Lowest semi-major axis at a finite t, as a fraction of the body's own c0. Saturn needs about
+// 2.2 million centuries to come down to it, Jupiter about 13.6 million centuries before J2000.
+constexpr Extended kMinAxisFraction = 0.5L;
+
+// True if every body of the table has a positive a and an e inside the limits at T = 0. The floor
+// of a is then positive, and at J2000 the limits leave both elements at their c0.
+constexpr bool IsEllipticAtJ2000()
+{
+    for (const auto& body : kCoefficients) {
+        const Extended a = body[1][0];
+        const Extended e = body[2][0];
+        if (!(a > 0.0L)) return false;
+        if (!(e >= kMinEccentricity && e <= kMaxEccentricity)) return false;
+    }
+    return true;
+}
+static_assert(IsEllipticAtJ2000(), "kCoefficients: a or e at J2000 is not that of an ellipse");
+
 // Horner form of c0 + c1 T + c2 T^2 + c3 T^3. The Earth's L at T = 1 gives 100.466449 +
 // 36000.7698231 + 0.00030368 + 0.000000021 ≈ 36101.2366 degrees, deliberately left unreduced.
 Extended Cubic(const long double (&c)[4], Extended T)
@@ -81,6 +111,28 @@
     return c[0] + T * (c[1] + T * (c[2] + T * c[3]));
 }
 
+// Semi-major axis from its row of coefficients, not below kMinAxisFraction of c0. A T that is NaN
+// or infinite is not limited: the caller has to see a non-finite result, not a believable one.
+Extended SemiMajorAxis(const long double (&c)[4], Extended T)
+{
+    const Extended a = Cubic(c, T);
+    if (!std::isfinite(T)) return a;
+    return std::max(a, kMinAxisFraction * c[0]);
+}
+
+// Eccentricity from its row of coefficients, kept within kMinEccentricity .. kMaxEccentricity.
+// Saturn at T = 200 gives 0.05550862 - 0.0693636 - 0.025824 + 0.02704 = -0.01263898, hence 0.
+// For an infinite T the cubic is infinite and would be limited to a plausible number, so a T that
+// is NaN or infinite is passed through here too.
+Extended Eccentricity(const long double (&c)[4], Extended T)
+{
+    const Extended e = Cubic(c, T);
+    if (!std::isfinite(T)) return e;
+    return std::clamp(e, kMinEccentricity, kMaxEccentricity);
+}
+
+// Mean daily motion in degrees. Needs a > 0: the square root of a negative a is NaN, and a = 0
+// divides by zero.
 Extended MeanMotion(Extended a)
 {
     return kGaussDegPerDay / (a * std::sqrt(a));
@@ -94,6 +146,7 @@
     // before anything is computed.
     if (index < piEarth || index > piPluto) throw EMiravelError("Index out of range.");
     TOrbitalElements el{};
+    // Pluto's a and e are constants of an ellipse, so they need no limits.
     // This branch ignores t entirely. The returned Epoch, not t, is the instant these elements
     // describe; with a = 39.543, a^1.5 ≈ 248.66 and N ≈ 0.003964 deg/day.
     if (index == piPluto) {
@@ -115,13 +168,15 @@
     // The polynomials are evaluated at t, so t itself is the epoch of the result.
     el.Epoch = t;
     el.L = Cubic(c[0], T);
-    el.A = Cubic(c[1], T);
-    el.E = Cubic(c[2], T);
+    // A and E have to describe an ellipse at every finite t, however far from J2000. Inside the
+    // limits both are the plain cubics; the angles need no limits.
+    el.A = SemiMajorAxis(c[1], T);
+    el.E = Eccentricity(c[2], T);
     el.I = Cubic(c[3], T);
     el.Node = Cubic(c[4], T);
     el.Perihelion = Cubic(c[5], T);
     // N follows the evaluated A. Where a has a T coefficient (Jupiter to Neptune), N varies
-    // slightly with t.
+    // slightly with t. A is positive at every finite t, so N is finite there.
     el.N = MeanMotion(el.A);
     return el;
 }
